The keystroke benchmarks carry names such as PassesLetter and BlocksFullField, but they throw away the answer of the check they time. If a check starts blocking a key that should pass, or the reverse, the benchmark still reports a time, and that time belongs to another path. Make each keystroke benchmark fail with a clear error when the answer is not the one its name promises. Also measure InputCharsCheck when it blocks a key, both for a character outside the key set and for a full field, since only its passing cases are timed today. Existing benchmark names must stay.

The five keystroke benchmarks have the same body. Each one prepares the field through FieldReady, then loops, declares a fresh code and modifiers, calls one of the three checks and hands the return value to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing ever looks at the value.

This matters because the names make a claim. BM_InputCharsCheck_PassesLetter says that the key passes, and BM_passwordEditBoxCheck_BlocksFullField says that it is blocked. The checks answer kControlKeyFilterPassKey, which is 1, or kControlKeyFilterBlockKey, which is 0, and a block comes with a beep. The two outcomes are therefore different work, and a time is only useful if it belongs to the outcome in the name.

Take the letter case. The field holds "Sato", the key is 'k' and the maximum length is 8, so there is room and the check should answer 1. Suppose a change to the filter handling made it answer 0. Under the present lines the loop runs to the end and the report shows a time for PassesLetter, although every iteration took the refusal path. The only sign would be a shift in the number, which reads like an ordinary slowdown or speedup. With the answer compared, the first iteration sees 0 where 1 is expected, and the benchmark ends with "the check blocked a key it should pass".

The second gap is coverage. InputCharsCheck is timed for a letter and for backspace, and both pass. Its refusals are not timed, while passwordEditBoxCheck does have a blocked case. A refusal does more than return 0, so it deserves its own figure. There are two reasons to refuse that I want to keep apart: the character is not in the key set, or the field has no room.

For the first reason I use the code 0x80. The toolkit gives that code to any character that is neither below U+0100 nor half-width katakana, and it documents that no key set admits it. This makes it a safer choice than a code picked from a gap in one filter record, because it stays refused if the ranges of the record change. The field holds "Sato", so there is room and only the character can be the cause.

For the second reason the field holds "SatoSato", which is 8 characters against the maximum length of 8, and the key is again 'k'. It is the same letter that passes in the field with room, so the length is the only difference between the two cases. I take it that InputCharsCheck refuses at exactly the maximum, as the password benchmark already assumes with 12 digits and a limit of 12. If that assumption is wrong, the new benchmark says so in its error instead of reporting a misleading time.

I could put a comparison into each of the five loops and copy the loop twice more for the new cases. That would leave seven copies of the same setup, error text and break, and the next case could easily forget the comparison. So I move the loop into one function template, TimeKeystroke, which takes the starting text, the typed code, the expected answer and a callable that performs the check. A case then states only what is particular to it, and it cannot be written without naming its expected answer.

The callable is needed because the three checks do not share a signature. InputCharsCheck takes the modifiers before the length and has a tag at the end, charEditBoxCheck takes the modifiers last, and passwordEditBoxCheck has no filter. A lambda per check hides those differences and passes on just the two pointers that have to be fresh in each call. As a template parameter the lambda can be inlined, which a std::function could not promise, and I do not want an extra indirect call inside a timed loop. The InputCharsCheck cases also share their filter, length and tag, so they get a small function of their own, TimeInputCharsCheck.

I compare in every iteration rather than once after the loop. The field's text is set once and the iterations do not restore it, so one call can change what the next one sees. A check on the last answer alone would miss a first iteration that went the wrong way. A separate untimed call before the loop would have the opposite weakness, and it would also alter the field before the measurement begins.

The price is one comparison and one branch inside the timed region. Both are tiny next to a call that has to reach into a real text field, and the cost is the same for every keystroke case, so the cases remain comparable with each other. A figure recorded earlier may differ by that constant. I prefer this to pausing the timer around the comparison, because pausing and resuming in each iteration costs far more than the comparison itself.

SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. Without it the loop body would go on running after the error. The message depends on the expected answer, so the reader learns the direction of the mismatch without opening the source. Together with the benchmark's name in the report, that is enough to locate the failing case.

A few details have to survive the move. The code and modifiers stay inside the loop, because the checks receive pointers to them and may write through those pointers. The filter is still copied from the shared constant into a local record, since the checks take a non-const pointer, and the lambda captures that local by reference. This is safe because TimeKeystroke returns before the record goes out of scope. The answer is stored in a variable first and then given to DoNotOptimize, so the call is still kept alive.

All existing benchmark names and their inputs stay: "Sato" with 'k' and with 8 for backspace, "caf" with 0xE9 and the length 32, "12345" with '6', and the 12 digits with '3'. Anyone who filters by name or compares reports by name keeps working. The only new names are the two blocked cases of InputCharsCheck. The opening comment also needs to say that both outcomes are measured.

To confirm the behaviour, a run should report times for all seven keystroke cases and no error. Swapping the expected answer of any one case should then make just that case fail with the matching message. That trial is worth doing once for a passing case and once for a blocking case, because the two use different message texts.

@@ -1,4 +1,5 @@
-// What a keystroke check costs on a real field, and the whole-text check of a 32-unit text.
+// What a keystroke check costs on a real field, when it passes the key and when it blocks it, and
+// the whole-text check of a 32-unit text.
 #include "TextInputFilter.h"
 
 #include <HIToolbox/HIToolbox.h>
@@ -95,77 +96,100 @@
     return true;
 }
 
-// A letter typed into a field with room: the common case.
-void BM_InputCharsCheck_PassesLetter(benchmark::State &state)
-{
-    if (!FieldReady(state, QStringLiteral("Sato")))
+// Times check on one key typed into a field that holds text. The answer is compared in every
+// iteration, because an iteration can change the field for the next one. An answer other than
+// expected ends the benchmark with an error: its time would be that of another path.
+template <typename Check>
+void TimeKeystroke(benchmark::State &state, const QString &text, short typed,
+                   ControlKeyFilterResult expected, Check check)
+{
+    if (!FieldReady(state, text))
         return;
+    for (auto _ : state) {
+        // code and modifiers are declared inside the loop, so anything the check writes through
+        // their pointers does not carry into the next call.
+        short code = typed;
+        unsigned short modifiers = 0;
+        ControlKeyFilterResult result = check(&code, &modifiers);
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError(expected == kControlKeyFilterPassKey
+                                    ? "the check blocked a key it should pass"
+                                    : "the check passed a key it should block");
+            break;
+        }
+    }
+}
+
+// InputCharsCheck with the kana filter and a maximum length of 8.
+void TimeInputCharsCheck(benchmark::State &state, const QString &text, short typed,
+                         ControlKeyFilterResult expected)
+{
     // A copy of the record is made, so the check gets a non-const record without changing the
     // shared constant.
     TextEditFilterData filter = kKanaFilter;
-    for (auto _ : state) {
-        // code and modifiers are declared inside the loop, so anything the check writes through
-        // their pointers does not carry into the next call.
-        short code = 'k';
-        unsigned short modifiers = 0;
-        benchmark::DoNotOptimize(
-            InputCharsCheck(Field()->field, &code, &modifiers, 8, &filter, 'text'));
-    }
+    TimeKeystroke(state, text, typed, expected, [&](short *code, unsigned short *modifiers) {
+        return InputCharsCheck(Field()->field, code, modifiers, 8, &filter, 'text');
+    });
+}
+
+// A letter typed into a field with room: the common case.
+void BM_InputCharsCheck_PassesLetter(benchmark::State &state)
+{
+    TimeInputCharsCheck(state, QStringLiteral("Sato"), 'k', kControlKeyFilterPassKey);
 }
 BENCHMARK(BM_InputCharsCheck_PassesLetter);
 
 // An editing key: decided without measuring the field.
 void BM_InputCharsCheck_PassesBackspace(benchmark::State &state)
 {
-    if (!FieldReady(state, QStringLiteral("Sato")))
-        return;
-    TextEditFilterData filter = kKanaFilter;
-    for (auto _ : state) {
-        short code = 8;
-        unsigned short modifiers = 0;
-        benchmark::DoNotOptimize(
-            InputCharsCheck(Field()->field, &code, &modifiers, 8, &filter, 'text'));
-    }
+    TimeInputCharsCheck(state, QStringLiteral("Sato"), 8, kControlKeyFilterPassKey);
 }
 BENCHMARK(BM_InputCharsCheck_PassesBackspace);
 
+// 0x80 stands for any character without a legacy code; no key set admits it. The field has room,
+// so the character alone is the reason to block.
+void BM_InputCharsCheck_BlocksUnlistedCharacter(benchmark::State &state)
+{
+    TimeInputCharsCheck(state, QStringLiteral("Sato"), 0x80, kControlKeyFilterBlockKey);
+}
+BENCHMARK(BM_InputCharsCheck_BlocksUnlistedCharacter);
+
+// The letter that passes above, typed into a field that already holds the maximum of 8.
+void BM_InputCharsCheck_BlocksFullField(benchmark::State &state)
+{
+    TimeInputCharsCheck(state, QStringLiteral("SatoSato"), 'k', kControlKeyFilterBlockKey);
+}
+BENCHMARK(BM_InputCharsCheck_BlocksFullField);
+
 void BM_charEditBoxCheck_PassesLatin1Letter(benchmark::State &state)
 {
-    if (!FieldReady(state, QStringLiteral("caf")))
-        return;
     TextEditFilterData filter = kLatin1Filter;
-    for (auto _ : state) {
-        short code = 0xE9;
-        unsigned short modifiers = 0;
-        // Checked with 32 as the length argument and the Latin-1 filter record; the argument order
-        // differs from InputCharsCheck's.
-        benchmark::DoNotOptimize(charEditBoxCheck(Field()->field, &code, 32, &filter, &modifiers));
-    }
+    // Checked with 32 as the length argument and the Latin-1 filter record; the argument order
+    // differs from InputCharsCheck's.
+    TimeKeystroke(state, QStringLiteral("caf"), 0xE9, kControlKeyFilterPassKey,
+                  [&](short *code, unsigned short *modifiers) {
+                      return charEditBoxCheck(Field()->field, code, 32, &filter, modifiers);
+                  });
 }
 BENCHMARK(BM_charEditBoxCheck_PassesLatin1Letter);
 
 void BM_passwordEditBoxCheck_PassesDigit(benchmark::State &state)
 {
-    if (!FieldReady(state, QStringLiteral("12345")))
-        return;
-    for (auto _ : state) {
-        short code = '6';
-        unsigned short modifiers = 0;
-        benchmark::DoNotOptimize(passwordEditBoxCheck(Field()->field, &code, 12, &modifiers));
-    }
+    TimeKeystroke(state, QStringLiteral("12345"), '6', kControlKeyFilterPassKey,
+                  [](short *code, unsigned short *modifiers) {
+                      return passwordEditBoxCheck(Field()->field, code, 12, modifiers);
+                  });
 }
 BENCHMARK(BM_passwordEditBoxCheck_PassesDigit);
 
 // A full passcode: the refusal path cuts the field back and beeps.
 void BM_passwordEditBoxCheck_BlocksFullField(benchmark::State &state)
 {
-    if (!FieldReady(state, QStringLiteral("123456789012")))
-        return;
-    for (auto _ : state) {
-        short code = '3';
-        unsigned short modifiers = 0;
-        benchmark::DoNotOptimize(passwordEditBoxCheck(Field()->field, &code, 12, &modifiers));
-    }
+    TimeKeystroke(state, QStringLiteral("123456789012"), '3', kControlKeyFilterBlockKey,
+                  [](short *code, unsigned short *modifiers) {
+                      return passwordEditBoxCheck(Field()->field, code, 12, modifiers);
+                  });
 }
 BENCHMARK(BM_passwordEditBoxCheck_BlocksFullField);
 
